A tween's own time scale is lost when the tween goes into a Sequence. A two-second tween set to run at double speed takes one second by itself, but still takes two inside a Sequence. A tween should keep its pace when it is nested: the positive time scale it has when it is added should set how long its delay and loops last there, forwards and backwards. Sequence lengths, and whatever is placed after such a tween, move accordingly. A scale at or below zero should still give the unscaled length, and unscaled tweens should play as they do now.

AddTween places a nested tween using only its delay, duration and loop count. `offset` is `tween.delay` and `fullTime` is `tween.duration` times `tween.loops`, so `timeScale` plays no part in either. In Sweep, both directions pass `to - item.start` straight to `GotoTime`, which takes the tween's own time with every loop counted. One second on the Sequence is therefore always one second of the nested tween, whatever scale it was given. For a root tween the same setting multiplies its clock, so nesting silently changes its speed.

Take a tween with delay 0.5, duration 1 and 2 loops, appended to a 3 s Sequence. Today it runs from 3.5 to 5.5, and that is also the result when its time scale is 2. With the scale respected it should run from 3.25 to 4.25. The delay shrinks along with the loops, because the scale applies to the tween's whole clock. That matches how a root tween probably treats its delay, although that part of the step still has to be checked.

The length belongs in AddTween. I divide both the delay and the loop time by the scale before the item is built, so Prepend makes room for the scaled length and Append continues from the scaled end. The example in the comment gains the scaled case. For a scale of 1 the division is exact, so those items keep the start and end they have now. A scale at or below 0 means standing still, and an item like that could never have an end, so it counts as 1, which gives the length such tweens already get.

Shortening the item is not enough, because Sweep has to run the nested tween faster as well. Consider a tween with duration 2 and scale 2 that starts at 0. Its item becomes 0 to 1, and at timeline time 0.5 it should be halfway, at its own time 1. If `to - item.start` still went in unchanged, it would stand at 0.5, a quarter of the way, and then jump to its end. The forward and reverse passes both need the conversion, otherwise playing backwards would not retrace the same values.

The simplest conversion would multiply by the nested tween's `timeScale` at that moment. However, `SetTimeScale` may be called at any time, while the item's length is fixed when the tween is added, so a later call would put the two out of step. I derive the rate from the item instead, as the tween's full time divided by the item's length. A call made after the tween is added then has no effect on the timeline, as is the case today. Rewriting the tween's `duration` is the other option, but a nested Sequence has its own items laid out against that value, and punches and shakes probably have segments timed against it too.

Rounding needs some care. The length `item.end - item.start` of an unscaled item can differ from the full time in its last bits, and that would turn a rate of 1 into something very slightly different. The conversion therefore returns the seconds untouched when the two lengths agree to within one part in ten thousand. A real scale that close to 1 also falls under this rule, and the lag it causes is too small to matter. An item without length skips the division too, so nothing divides by zero.

An endless tween needs no special handling. Its loops are already set to `INT_MAX` before the length is computed, so its full time is finite and the ratio still gives the scale back. In the reverse pass the clamp to 0 happens before the conversion, so a tween that has been passed completely still returns to exactly 0.

Tests should pin the Sequence's total duration with a scaled, delayed and looping tween, and the start of a tween appended after it. They should also check the value halfway through in both directions, with a nested Sequence as well as a plain tween. Further cases are a scale of 0, which must give the unscaled length, and a scale changed after adding, which must not move anything.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween_system.h"
 
 namespace Platform {
+
+namespace {
+
+// Lengths that differ by less than this fraction are the same length with rounding.
+constexpr float kSameLength = 1e-4f;
+
+// How fast a tween's own clock runs. A scale at or below 0 would stand the tween still, and an
+// item on the timeline needs an end, so such a scale counts as 1.
+float ClockRate(const Tween& tween) {
+    return tween.TimeScale() > 0.0f ? tween.TimeScale() : 1.0f;
+}
+
+// Turns `seconds` since an item's start into the nested tween's own time. The rate comes from the
+// item's length and not from the tween's time scale, which may have changed since it was added: a
+// 2 s tween in an item of 1 s is at 1 after 0.5 s.
+float NestedTime(const Tween& nested, float seconds, float itemLength) {
+    const float full = nested.Duration(true);
+    if (itemLength <= 0.0f || std::abs(itemLength - full) <= full * kSameLength) return seconds;
+    return seconds * (full / itemLength);
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenSystem& owner) : Tween(owner, true) {}
 
@@ -60,15 +83,18 @@
         // A finite count is needed to compute the item's end below.
         tween.loops = INT_MAX;
     }
+    // The tween keeps the pace of its own clock, so its time scale shortens or stretches both the
+    // delay and the loops on the timeline.
+    const float rate = ClockRate(tween);
     // The nested tween's own delay becomes an offset on the timeline.
-    float offset = tween.delay;
+    float offset = tween.delay / rate;
     // Cleared because the offset now carries the delay; otherwise it would count twice.
     tween.delay = 0.0f;
     tween.elapsedDelay = 0.0f;
     tween.isDelayComplete = true;
     // Covers all loops. Appending a tween with delay 0.5, duration 1 and 2 loops to a 3 s Sequence
-    // gives start 3.5 and end 5.5.
-    float fullTime = tween.duration * static_cast<float>(tween.loops);
+    // gives start 3.5 and end 5.5; with a time scale of 2 it gives 3.25 and 4.25.
+    float fullTime = tween.duration * static_cast<float>(tween.loops) / rate;
     if (prepend) {
         // Makes room for the delay as well as the tween, and lengthens the duration by the same
         // amount.
@@ -278,7 +304,8 @@
                 continue;
             }
             Tween& nested = *item.tween;
-            float local = std::max(0.0f, to - item.start);
+            float local = NestedTime(nested, std::max(0.0f, to - item.start),
+                                     item.end - item.start);
             if (to >= item.end) {
                 // Passed: exactly its end, even if a long frame skipped all of it.
                 if (!nested.RunStartup()) {
@@ -320,7 +347,8 @@
         if (!nested.isStartupDone) continue;
         nested.isBackwards = true;
         // An item the span has passed completely is clamped to 0, its own start.
-        if (nested.GotoTime(std::max(0.0f, to - item.start), false, mode) && DropFailed(i)) {
+        float local = NestedTime(nested, std::max(0.0f, to - item.start), item.end - item.start);
+        if (nested.GotoTime(local, false, mode) && DropFailed(i)) {
             return true;
         }
     }
